The parent's side of taking a child's answer is written out twice, in ChildHolder and in RunInChild, and each copy explains a different half of the reasoning. Have that logic in one place, with the same answers as today, so the two cannot drift apart.

After the fork, the parent in the ChildHolder constructor and the parent in RunInChild do the same job. Each closes its copy of result[1], calls ReadAll on result[0], falls back to -1 when that fails, and closes result[0]. They differ only in the integer type and in where the value lands: code_ is an int32_t, while RunInChild uses a local int64_t. The comments are split as well. ChildHolder explains why the write end must be closed before reading, and RunInChild explains why a failed read resets the value. Someone who changes one copy sees only half of the constraints.

I move the sequence into a small function template, ReceiveAnswer, in the unnamed namespace, with the answer type as its parameter. Building RunInChild on top of ChildHolder looks tempting, but ChildHolder carries an int32_t and keeps its child waiting on a second pipe, so 64-bit results would be cut short. A shared fork wrapper would also have to cover different failure handling, since the constructor throws when pipe fails. The receiving half is the part that really matches, so I stop there.

The order of the steps matters. The write end has to be closed before the read, otherwise a child that dies early leaves the parent waiting on a pipe that it holds open itself. In ChildHolder, release[0] is now closed just before result[1] instead of just after it, which makes no difference because both closes still precede the read. releaseFd_ is still assigned before the read. RunInChild still calls waitpid only after the answer is in and result[0] is closed.

If work returns 7, code_ is 7 under the present lines and under the new ones, and RunInChild likewise returns 7. If work calls _exit(3) before anything is written, the read meets the end of the pipe, ReadAll probably reports failure, and both paths give -1 before and after. A partly received answer also becomes -1, because the helper returns its buffer only when the read was complete. A test should pin down the early exit for both ChildHolder and RunInChild, plus a RunInChild value too large for 32 bits, such as 5000000000, to guard the type parameter.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// The parent's side of an answer pipe; gives -1 when the child died before sending a whole answer.
+template <typename T>
+T ReceiveAnswer(const int (&result)[2]) {
+  // Once this copy is closed, a child that dies early ends the read instead of leaving it waiting.
+  close(result[1]);
+  T answer = 0;
+  const bool whole = ReadAll(result[0], &answer, sizeof answer);
+  close(result[0]);
+  return whole ? answer : -1;
+}
+
 }  // namespace
 
 ChildHolder::ChildHolder(const std::function<int32_t()>& work) {
@@ -75,13 +86,9 @@
     (void)!read(release[0], &byte, 1);  // returns when the parent lets go
     _exit(0);
   }
-  // Once this copy is closed, a child that dies early ends the read below instead of leaving it
-  // waiting.
-  close(result[1]);
   close(release[0]);
   releaseFd_ = release[1];
-  if (!ReadAll(result[0], &code_, sizeof code_)) code_ = -1;
-  close(result[0]);
+  code_ = ReceiveAnswer<int32_t>(result);
 }
 
 ChildHolder::~ChildHolder() { Release(); }
@@ -106,11 +113,7 @@
     (void)!write(result[1], &value, sizeof value);
     _exit(0);
   }
-  close(result[1]);
-  int64_t value = -1;
-  // A short read may have overwritten part of `value`, so it is set back to -1.
-  if (!ReadAll(result[0], &value, sizeof value)) value = -1;
-  close(result[0]);
+  int64_t value = ReceiveAnswer<int64_t>(result);
   int status = 0;
   waitpid(pid, &status, 0);
   return value;
